The statement benchmarks can report a failed step as a fast one. In the balance sheet benchmark that starts from the saved file, a PDF export or write that fails still counts as a finished pass. In the headline benchmark, the fresh-memory reference gives a time even when the system refuses some of the memory, so the time is too short and the chain's ratio to it too large. A saved file that cannot be opened for the read reference throws instead of failing cleanly. All three must end the benchmark with an error, and the headline's error should say which part failed.

These benchmarks exist to produce figures that people compare, so a step that did less than its work must not yield a figure. There are three places where it can today. In each of them the failure is either dropped or takes a path that nobody chose.

The first is the PDF step of the benchmark that opens the saved file. It calls out.Export and out.WriteToStream and ignores what both answer, then takes t4 and reads the size of the stream and the page count. If Export answers false, pdf_ms becomes the time of an aborted export, and the pass is added to the sums like any other. A broken PDF writer would therefore look like a faster one. The missing plan just above is already treated as an error with SkipWithError and break, so the PDF step is the odd one out.

The second is WriteFreshMemory. Each worker maps chunks of 1 MB and returns when mmap answers MAP_FAILED. Nothing records that this happened, the other workers carry on, and the function answers the elapsed time as if every chunk had been written. The caller stores that time and returns true.

An example shows the size of the error. With megabytes at 3000.4 and 4 threads, chunks is 3001: thread 0 has 751 of them and the other three have 750 each. If thread 0 is refused at c = 8, it has written two chunks and stops. The present code then reports the time of 2252 chunks as the time of 3001. That makes fresh_ms too small and the chain's ratio to it too large, on exactly the machine that is short of memory. With the new code the same call answers false and no time is given.

The third is the read reference. It opens the file at its end and passes in.tellg() straight into a size_t for the string's length. When the file cannot be opened, tellg answers -1, which becomes 18446744073709551615, and the std::string constructor throws std::length_error. In a forked child that probably ends the child and is seen as a failure after all. With BENCH_NO_FORK set, however, InChild runs the step in the benchmark process itself, so the exception probably takes down the whole run. I read the size into a std::streamoff first and answer false when it is negative. An empty file still gives size 0 and behaves as before.

For WriteFreshMemory I change the answer to a bool and pass the milliseconds out through a reference. A negative time as a failure mark would keep the signature, but a caller that forgets to test it would add it to the sum and produce another plausible wrong number. The bool also fits the lambda passed to InChild, which already has to answer whether its step succeeded, so the caller becomes a single return of the call with out[0] as the target.

The refusal is noticed on a worker thread and read on the others, so it has to be a std::atomic<bool>, which needs the <atomic> header. The workers test it in the loop condition, because once one chunk is refused the time is worthless and there is no point in pressing a system that is out of memory. One atomic load beside a memset of 1 MB does not change what is measured. After the joins, the calling thread reads the final value safely.

The chunks mapped before the refusal still have to go back. The munmap loop runs after the joins over whatever each worker recorded, and I keep it ahead of the test of the flag, so both outcomes release everything. This matters most when the step runs in the benchmark process, where leaked chunks would swell the memory of later passes.

Once the fresh-memory step can really fail, the single text "headline failed" is too coarse. It would cover the chain itself, the read reference and the memory reference, which call for quite different responses: the first is a fault of the program, the last is a fault of the machine. I split the combined condition into two results, one for the read and digest and one for the fresh memory, and choose the text from the first that is false. The order stays as it is: the read runs only after a measured chain, and the fresh memory only after a successful read. Anyone who searches the output for the old text will notice the new ones.

In the PDF step I declare the std::ostringstream before the export, so that one condition can test Export, WriteToStream and the state of the stream. BM_Headline already tests the same two calls in its own chain, so their answers are usable as conditions. Constructing an empty stream inside the timed span is not new, since it already sits between t3 and t4. A pass that succeeds performs the same calls in the same order, and its figures keep their meaning.

I do not want to repeat a failed step or drop the pass and continue with the rest. The number of passes divides the sums, so a dropped pass would need its own count, and a retry would hide the condition that the reader needs to know about. Ending with an error is what the neighbouring checks do.

There is no test around these functions that I would extend, but the behaviour can be checked by hand. Running the headline under a tight address-space limit should give an error and no fresh_ms, although a limit that is too tight will stop the chain first and name that instead. Removing the saved file between the chain and the read, with BENCH_NO_FORK set, should give the read error and leave the process alive. An undisturbed run should report the same set of counters as now. The comments at the top of the file and above WriteFreshMemory need to state the new rule, since the latter says that the function answers the milliseconds.

@@ -6,7 +6,8 @@
 //
 // Counters: the milliseconds of each step per pass (open_ms, recheck_ms,
 // document_ms, pdf_ms), the pages and bytes of the PDF, peak_MB and base_MB
-// (BenchMemory.h).
+// (BenchMemory.h). A pass whose PDF cannot be made or written ends the
+// benchmark with an error: the time of a step that failed is no figure.
 //
 // BM_BalanceSheetByChartSize builds the same statement's document from
 // charts of 500 to 20,000 accounts (20 transactions per account, rechecked
@@ -36,7 +37,10 @@
 // reads, so it takes at least that long); fresh_ms, writes to fresh
 // memory of the pass's peak size on the recheck's threads
 // (pages the system has to zero and map, measured alone); and the chain's
-// ratios to them.
+// ratios to them. A pass of which the chain or a reference fails (the saved
+// file cannot be read, the system refuses a part of the fresh memory) ends
+// the benchmark with an error that names the part: a reference that did
+// less than its work would make the chain look slower than it is.
 
 #include <benchmark/benchmark.h>
 #include <cryptopp/sha.h>
@@ -46,6 +50,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -193,9 +198,11 @@
     }
     const auto t3 = std::chrono::steady_clock::now();
     Report::ReportPfdOut out;
-    out.Export(&doc, &sheet, nullptr);
     std::ostringstream stream;
-    out.WriteToStream(stream);
+    if (!out.Export(&doc, &sheet, nullptr) || !out.WriteToStream(stream) || !stream) {
+      state.SkipWithError("the PDF could not be written");
+      break;
+    }
     const auto t4 = std::chrono::steady_clock::now();
     bytes = stream.str().size();
     pages = out.GetPagesWritten();
@@ -234,18 +241,24 @@
 
 // Writes megabytes of fresh memory on the given threads: each thread maps
 // chunks of 1 MB from the system, writes them whole and gives them back at
-// the end. Answers the milliseconds the writes took.
-double WriteFreshMemory(double megabytes, int threads) {
+// the end. milliseconds gets the time the writes took. False, milliseconds
+// unchanged, when the system refuses a chunk: the threads then stop, and
+// the time of the chunks written so far would pass for the time of all.
+bool WriteFreshMemory(double megabytes, int threads, double& milliseconds) {
   constexpr size_t kChunk = size_t{1} << 20;
   const size_t chunks = static_cast<size_t>(megabytes) + 1;
   std::vector<std::vector<void*>> mapped(static_cast<size_t>(threads));
+  std::atomic<bool> refused{false};
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (size_t c = static_cast<size_t>(t); c < chunks; c += static_cast<size_t>(threads)) {
+      for (size_t c = static_cast<size_t>(t); c < chunks && !refused; c += static_cast<size_t>(threads)) {
         void* chunk = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (chunk == MAP_FAILED) return;
+        if (chunk == MAP_FAILED) {
+          refused = true;
+          return;
+        }
         std::memset(chunk, 1, kChunk);
         mapped[static_cast<size_t>(t)].push_back(chunk);
       }
@@ -255,7 +268,9 @@
   const double ms = Milliseconds(t0, std::chrono::steady_clock::now());
   for (const auto& list : mapped)
     for (void* chunk : list) ::munmap(chunk, kChunk);
-  return ms;
+  if (refused) return false;
+  milliseconds = ms;
+  return true;
 }
 
 void BM_Headline(benchmark::State& state) {
@@ -321,13 +336,16 @@
       out[4] = Milliseconds(t4, t5);
       return true;
     });
-    const bool referenced =
+    const bool digested =
         measured &&
         BenchMemory::InChild(read,
                              [&](std::array<double, 2>& out) {
                                const auto t0 = std::chrono::steady_clock::now();
                                std::ifstream in(path, std::ios::binary | std::ios::ate);
-                               std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+                               // -1 when the file could not be opened.
+                               const std::streamoff size = in.tellg();
+                               if (size < 0) return false;
+                               std::string bytes(static_cast<size_t>(size), '\0');
                                in.seekg(0);
                                in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                                benchmark::DoNotOptimize(bytes.data());
@@ -341,13 +359,16 @@
                                out[0] = Milliseconds(t0, t1);
                                out[1] = Milliseconds(t1, std::chrono::steady_clock::now());
                                return static_cast<bool>(in);
-                             }) &&
-        BenchMemory::InChild(fresh, [&](std::array<double, 1>& out) {
-          out[0] = WriteFreshMemory(chain[5], threads);
-          return true;
+                             });
+    const bool freshWritten =
+        digested && BenchMemory::InChild(fresh, [&](std::array<double, 1>& out) {
+          return WriteFreshMemory(chain[5], threads, out[0]);
         });
-    if (!referenced) {
-      state.SkipWithError("headline failed");
+    if (!freshWritten) {
+      // The first part that failed: the ones after it did not run.
+      state.SkipWithError(!measured   ? "headline failed: open, recheck, document or PDF"
+                          : !digested ? "headline failed: the saved file could not be read"
+                                      : "headline failed: the fresh memory could not be written");
       break;
     }
     state.SetIterationTime((chain[0] + chain[1] + chain[2] + chain[3]) / 1000.0);
